On the home screen, cancelling the online wait does not fully end it. If the game id is already on its way to the main thread, the game can still open after the player has cancelled. An error that arrives late brings up an alert for a wait the player has left. Cancelling and quickly joining again can mix the old wait's answers and presence refreshes into the new one. A failure also leaves the players listener running, so a game may open behind the alert. Once a wait has ended, for whatever reason, its late answers must not touch the screen; late errors should still be logged.

The wait for an opponent passes through two threads. The database answers on its own thread, and each callback except the listener's error handler, which only logs, hands its work to the main thread through `toMainThread_`. Between that hand-over and the moment the posted lambda runs, the player can press cancel, and a failure can take the panel down. Today the posted lambdas carry the game id, the error text or the ids, but nothing that says which wait they belong to.

The clearest case is a cancel while a game id is already posted. `CancelWaiting` leaves the queue, finds no `playersListener_` yet and hides the panel. Then the posted lambda runs `OnGameIdArrived`, which stores the id and starts a listener. When the two players' ids come in, `OnPlayersIds` finds a listener, passes its first test and calls `LoadGameScene(true)`. The player who cancelled is put into a game.

That first test, `!playersListener_`, is the only protection against late answers, and it asks the wrong question. It tells whether some listener exists, not whether the answer came from that listener. Suppose the ids "pA" and "pB" are posted, the player cancels, joins again, and the new game id gives `playersListener_` a new value before the old answer is handled. The old ids then pass the test and the session gets an opponent from the first wait. This order is less likely than the first one, but the same missing information is behind it.

The error path has two weaknesses. A late error runs `OnOnlineFailure` whatever has happened since, so a player who has already cancelled gets an alert. And `OnOnlineFailure` never stops `playersListener_`. Since `MPManager` sends every failure to the fallback, including presumably a failed presence write, an error can be handled after the game id has arrived. The alert then opens while the listener keeps running, and the next valid answer loads the game behind it.

Presence has a quieter version of the same problem. `KeepPresenceWhileWaiting` only asks `MPManager::IsWaiting()`, which is also true for a later join. With `presenceEveryMs` at 5000, take a join at 0 s, a cancel at 2 s and a new join at 3 s. The first loop wakes at 5 s, sees a waiting player, refreshes and goes on at 10 s, while the second loop refreshes at 8 s and 13 s. Under the new lines the first loop compares its own number, 1, with the current number, 2, and ends at 5 s without refreshing. Only the 8 s and 13 s refreshes remain.

So I give each wait a number. `BeginWait` hands out one that has not been used before, `EndWait` sets the current one to 0, and the posted lambdas carry the number they were made for. The comparison happens inside the posted lambda, on the main thread, and not in the callback on the database's thread. That placement matters: a check made before posting would leave the same window open, and it would also make the counter shared between threads. As it stands, a plain `int` is enough.

A boolean that says whether the screen is waiting would be smaller, but it fails for a cancel followed by a new join, because it is true again when the old answer is handled. Comparing game ids would cover the ids but not the errors or the presence loop, which have no game id to compare. A member of `HomeVC` would be the usual home for the number, but that means changing the class declaration for something only these functions use. `MPManager` is static and holds one join at a time, so one number in an unnamed namespace matches what it describes.

`EndWait` also stops the listener and clears it, taking the optional by reference because a free function has no access to the private member. That puts the stop and the reset in one place for cancel, success and failure, and the failure path gains the stop it lacks today. `BeginWait` calls `EndWait` first, so a join that replaces a running wait does not leave the earlier listener subscribed. I keep `LeaveMatchmakingQueue` out of the helper: a second join already replaces the first inside `MPManager`, and an extra removal of the queue entry there would be a needless write.

In `OnPlayersIds` the listener test can go. An answer gets there only while its wait is current, and the first valid answer ends that wait, so a second one already posted is dropped before the call. The listener is always set by then, because `OnGameIdArrived` assigns it on the main thread before any posted answer can run there. The shape tests on "0" and "1" stay in their order. An answer of the wrong shape still returns early, and since it does not end the wait, the listener stays on for the next change.

Late errors still deserve a trace, so for an ended wait I log the message with the same "online: " prefix and skip the rest. One consequence is visible: when two errors arrive for one wait, the first raises the alert and the second is only logged. The listener's own error handler keeps logging and nothing more, since the subscription survives an error and a later change can still bring the ids.

A test should post a game id, cancel before the main thread drains, and check that no listener starts and no game opens. Another should handle an error after a cancel and expect a log line without an alert. A third should raise an error after the game id, then deliver valid ids, and expect the home screen to stay. The last one should cancel and rejoin within one presence pause and count a single refresh per pause. The ordinary path, with the ids "pA" and "pB" for player "pB", should still store player id "1" and open the game.

@@ -12,6 +12,35 @@
 #include "text/translations.h"
 
 namespace vorlin {
+
+namespace {
+
+// The number of the wait that runs now; 0 when none does. Matchmaking holds one join at a time
+// (MPManager), so one number serves it. Read and written on the main thread only: a callback on
+// the database's thread carries its wait's number along, and the lambda it posts compares it.
+int currentWait = 0;
+
+bool IsCurrentWait(int wait) {
+    return wait == currentWait;
+}
+
+// Ends the wait that runs, if any: the listener goes, and whatever was posted for the wait finds
+// its number no longer current.
+void EndWait(std::optional<FBDatabaseManager::Listener>& playersListener) {
+    currentWait = 0;
+    if (playersListener) FBDatabaseManager::StopListeningForValueChanged(*playersListener);
+    playersListener.reset();
+}
+
+// Starts a wait in place of any other and returns its number, which no earlier wait had.
+int BeginWait(std::optional<FBDatabaseManager::Listener>& playersListener) {
+    static int lastWait = 0;
+    EndWait(playersListener);
+    currentWait = ++lastWait;
+    return currentWait;
+}
+
+}  // namespace
 
 void HomeVC::SetMultiplayerGameAction() {
     MultiplayerButtonGO->SetActive(true);
@@ -29,56 +58,70 @@
     // Shown before joining, since the outcome comes later through the callbacks: OnPlayersIds and
     // OnOnlineFailure take the panel down again.
     WaitingPanelGO->SetActive(true);
+    const int wait = BeginWait(playersListener_);
     MPManager::JoinMatchmakingQueue(
         Session::MyName(),
-        [post = toMainThread_, this](const std::string& gameId) {
-            post([this, gameId] { OnGameIdArrived(gameId); });
+        [post = toMainThread_, wait, this](const std::string& gameId) {
+            post([this, wait, gameId] {
+                if (IsCurrentWait(wait)) OnGameIdArrived(gameId);
+            });
         },
-        [post = toMainThread_, this](const engine::DatabaseError& error) {
+        [post = toMainThread_, wait, this](const engine::DatabaseError& error) {
             // The text is copied because the posted lambda runs later, when the error behind the
             // reference may be gone.
-            post([this, message = error.message] { OnOnlineFailure(message); });
+            post([this, wait, message = error.message] {
+                if (IsCurrentWait(wait)) {
+                    OnOnlineFailure(message);
+                } else {
+                    // The player has left this wait: the log hears of it, the screen does not.
+                    engine::Log::Info("online: " + message);
+                }
+            });
         });
     KeepPresenceWhileWaiting();
 }
 
 engine::Task HomeVC::KeepPresenceWhileWaiting() {
-    while (MPManager::IsWaiting()) {
+    // A cancel and a new join may both fall into one pause. The new join has its own loop, so
+    // this one ends with the wait it was started for.
+    const int wait = currentWait;
+    while (IsCurrentWait(wait) && MPManager::IsWaiting()) {
         co_await WaitFor(presenceEveryMs);
         // Asked again because a pairing or a cancel may have come during the pause; otherwise one
         // more refresh would follow after the waiting had ended.
-        if (MPManager::IsWaiting()) MPManager::RefreshPresence();
+        if (IsCurrentWait(wait) && MPManager::IsWaiting()) MPManager::RefreshPresence();
     }
 }
 
 void HomeVC::CancelWaiting() {
     MPManager::LeaveMatchmakingQueue();
     // A cancel can come while still queued, with no listener yet, or after the game id arrived,
-    // with the listener running. Clearing it also makes an OnPlayersIds already posted return at
-    // its first test.
-    if (playersListener_) FBDatabaseManager::StopListeningForValueChanged(*playersListener_);
-    playersListener_.reset();
+    // with the listener running or the id still on its way to this thread. Ending the wait
+    // serves them all.
+    EndWait(playersListener_);
     WaitingPanelGO->SetActive(false);
 }
 
 void HomeVC::OnGameIdArrived(const std::string& gameId) {
     MPPrefs::SetGameID(gameId);
+    const int wait = currentWait;
     playersListener_ = FBDatabaseManager::ListenForValueChanged(
         FirebasePaths::GetPlayersIdsPath(),
-        [post = toMainThread_, this](const engine::ValueChange& change) {
+        [post = toMainThread_, wait, this](const engine::ValueChange& change) {
             // An answer without data is passed over, and the listener stays on for the next
             // change.
             if (!change.snapshot.Exists()) return;
-            post([this, ids = change.snapshot.Value()] { OnPlayersIds(ids); });
+            post([this, wait, ids = change.snapshot.Value()] {
+                if (IsCurrentWait(wait)) OnPlayersIds(ids);
+            });
         },
         [](const engine::DatabaseError& error) { engine::Log::Info(error.message); });
 }
 
 void HomeVC::OnPlayersIds(const engine::Json& ids) {
-    // No listener means the wait was cancelled or an earlier answer was already used, so a late
-    // one does nothing. The order of the tests matters: a key is looked into only once it is known
-    // to be there.
-    if (!playersListener_ || !ids.is_object() || !ids.contains("0") || !ids.contains("1") ||
+    // Called only while the answer's own wait runs; the first usable answer ends that wait. The
+    // order of the tests matters: a key is looked into only once it is known to be there.
+    if (!ids.is_object() || !ids.contains("0") || !ids.contains("1") ||
         !ids["0"].is_string() || !ids["1"].is_string()) {
         return;
     }
@@ -90,8 +133,7 @@
     Session::SetDealer(deals);
     Session::SetOpponentName(deals ? other : dealer);
     MPPrefs::SetPlayerID(deals ? "0" : "1");
-    FBDatabaseManager::StopListeningForValueChanged(*playersListener_);
-    playersListener_.reset();
+    EndWait(playersListener_);
     WaitingPanelGO->SetActive(false);
     LoadGameScene(true);
 }
@@ -99,6 +141,9 @@
 void HomeVC::OnOnlineFailure(const std::string& message) {
     // The exact reason goes to the log only; the player sees a general message.
     engine::Log::Info("online: " + message);
+    // The game id may have arrived before the failure: without this the listener would go on and
+    // open the game behind the alert.
+    EndWait(playersListener_);
     MPManager::LeaveMatchmakingQueue();
     WaitingPanelGO->SetActive(false);
     Utils::ShowInfoAlert(Translations::Get(TranslationKey::onlineTitle),
